When the Hall of Fame file is damaged, loading it quietly keeps only the entries that could be read, and the next save then replaces the file. Whatever followed the damage is lost, although a player could often still recover it.

If a non-empty file does not fill the table exactly, either because reading stops early or because text is left over, please preserve its bytes unchanged beside it, under the same name with `.damaged` appended. One such copy is enough, so a newer one may replace an older one. Loading should otherwise behave as today, including its return value.

`ReadFromFile` loads the whole file into `bytes`, complements it, hands the text to `ReadText` and then returns true, whatever `ReadText` managed to do with it. `ReadText` returns as soon as a name or a score cannot be extracted. Stopping there is reasonable, because the entries before the damage are still good, but no one learns that the rest of the text was never used.

The loss happens at the next save. `PrintToFile` writes the text of the table in memory and puts it in place of the old file. The game loads "Highscores" into a table of ten entries and later prints the table to the same name, so a single damaged score can cost a player the entries below it. The careful temporary file in `PrintToFile` does not help here, because it protects against a failed save and not against a successful save of an incomplete table.

Take a table of three entries and a file whose text is "ANNA 300", "BOB ?00" and "CARL 100" on separate lines. Today the first entry becomes ANNA with 300. The second takes the name BOB but keeps the score it already had, because "?00" is no number, and the third is not touched. `ReadFromFile` returns true, and the next successful `PrintToFile` removes CARL from the disk. With the change the table ends up exactly the same and the result is still true, but the original bytes are also stored under the file's name plus ".damaged" before any save can replace them.

Damage does not always stop the reading, so a second case matters. With a table of two entries and the text "ANNA 300" and "BOB 2x0", the score extraction for BOB succeeds with 2 and leaves "x0" in the stream. Every entry has been read, yet the file plainly said something else. I therefore want two conditions for a sound load: the stream has not failed, and only white space is left after the last entry. The same check catches a file that holds more entries than the table has room for, whose surplus the next save would drop as well.

`ReadText` returns void, and its declaration is in the header that callers include, so I do not want to give it a result. I do not need one either, because a failed extraction already leaves the failbit set on the stream that `ReadFromFile` owns. A small helper, `ReadCompletely`, looks at that bit first, then skips white space and asks whether the end was reached. Since `ReadFromFile` now depends on the stream state, I put a comment at the score extraction in `ReadText`, so that nobody later clears the state there without noticing the dependency.

The end-of-file case needs some care. If the last score ends right at the end of the text, without a line break, the extraction sets the eofbit but not the failbit. Skipping white space on such a stream may then set the failbit, which is harmless because `ReadCompletely` has tested for failure before that and afterwards only asks for `eof()`. A file with the usual line break after the last score reaches the end while skipping it. Both count as complete and produce no copy.

Another way would be to write the loaded table out again and compare the result with the text that was read. That is stricter than I want, because a file with different line endings or an extra blank would count as damaged although no entry is at risk. Refusing to load a damaged file is worse still, since it would throw away the good entries too and change the result that callers get today.

The copy should be written as carefully as the table itself. An interrupted write should not leave half a copy in place of an earlier complete one. `PrintToFile` already has the right sequence: write everything to a ".tmp" file, check both `fwrite` and `fclose`, then call `ReplaceFileDurably`, and remove the temporary file on failure. I move that sequence into a helper named `WriteWholeFile`, which takes the bytes and the target name, and let both places use it. `PrintToFile` keeps its temporary name, its results and its clean-up.

I copy the file and do not rename it, so the original stays where it is until a save succeeds. The copy gets `bytes`, the content as it was on disk and before complementing, so renaming it back restores exactly the damaged file. There is one fixed name, and a later damaged load replaces the earlier copy. Numbered copies would pile up whenever the same damaged file is loaded several times before a save.

An empty file also fails the first extraction, but it contains nothing worth keeping, so I skip it and an older copy survives. If the copy itself cannot be written, for instance in a read-only folder, `ReadFromFile` still returns true. The table has been loaded as well as it can be, and the copy is only an aid to recovery. The early returns for a missing file and for a read error stay as they are.

A test should load the "BOB ?00" text and the "BOB 2x0" text, and check in both cases that the result is true, that the entries are those described above, and that the ".damaged" file equals the input byte for byte. It should then save and check that the copy is still there. A sound file, with and without a final line break, and an empty file should each leave no copy behind.

@@ -54,6 +54,8 @@
     std::string name;
     if (!(in >> name)) return;
     entry.Name = name;
+    // Returning early leaves `in` failed; ReadFromFile relies on that to tell
+    // a damaged file from a sound one.
     int score;
     if (!(in >> score)) return;
     entry.Score = score;
@@ -67,15 +69,10 @@
   return bytes;
 }
 
-}  // namespace
-
-bool HighscoreManager::PrintToFile(std::string filename) const {
-  std::ostringstream text;
-  WriteText(text);
-  const std::string bytes = Complemented(text.str());
-
-  // The new table is written completely beside the old one and only then
-  // renamed over it, so a failed or interrupted save keeps the old file.
+// Writes the bytes completely to a temporary file beside `filename` and only
+// then renames it over `filename`, so a failed or interrupted write keeps the
+// file that was there before.
+bool WriteWholeFile(const std::string& bytes, const std::string& filename) {
   const std::string temporary = filename + ".tmp";
   FILE* out = fopen(temporary.c_str(), "wb");
   if (out == nullptr) return false;
@@ -88,6 +85,22 @@
   return true;
 }
 
+// To be asked after ReadText: whether every entry was read from `text` and
+// nothing but white space is left behind the last one.
+bool ReadCompletely(std::istream& text) {
+  if (text.fail()) return false;
+  text >> std::ws;
+  return text.eof();
+}
+
+}  // namespace
+
+bool HighscoreManager::PrintToFile(std::string filename) const {
+  std::ostringstream text;
+  WriteText(text);
+  return WriteWholeFile(Complemented(text.str()), filename);
+}
+
 bool HighscoreManager::ReadFromFile(std::string filename) {
   std::ifstream in(filename, std::ios::in | std::ios::binary);
   // A missing file is no error: the table keeps its defaults.
@@ -96,5 +109,10 @@
   if (in.bad()) return false;
   std::istringstream text(Complemented(bytes));
   ReadText(text);
+  // The next save writes only what is in the table now. If the file held
+  // anything else, its bytes are kept in a copy beside it, which replaces an
+  // earlier copy. An empty file has nothing to keep. The table is usable even
+  // if the copy cannot be written, so that is no error.
+  if (!bytes.empty() && !ReadCompletely(text)) WriteWholeFile(bytes, filename + ".damaged");
   return true;
 }
